The universal material reports nine texture slots, but the shading tests look only at slots 0, 8 and 9. Slot 0 is read only while empty, so a texture link that shows in the wrong slot, or in none, would pass unnoticed. Please extend the tests. Each of the seven texture links should fill an empty slot of its own, and the diffuse and specular textures should be the ones reported as such. The reflection slot and the diffuse environment id should follow the default environment or the linked one. This matters because rendering draws with whatever object the slots name.

The present checks on texture slots sit at the end of the planar reflection test. They expect a count of 9, the material's own id in slot 8, and -1 in slots 0 and 9. Slots 1 to 7 are not read there at all, and slot 0 is read only while no texture is linked. These checks therefore never show that a linked texture's id reaches any slot.

The environment test has a similar gap. It checks the mip levels at offsets 264 and 268, and it links a white environment for the diffuse light. Both results are numbers in the constant block. The test does not ask which object the material names as its environment, although the renderer needs that id as well as the constants.

A concrete fault shows what this lets through. Suppose the alpha link 0x3600 and the bump link 0x3700 were both reported in slot 4. Today's checks would still see -1 in slot 0, the own id in slot 8 and -1 in slot 9, so they would pass. The same is true if the specular link 0x3210 were not reported in any slot.

I want a check that works for all seven texture links without a guessed table of positions. The class's header says that channels 0 to 6 are textures, 7 is the reflection environment and 8 is the planar reflection. It also defines the diffuse texture as slot 0 and the specular texture as slot 1. It gives no order for the other five, so a full table from link to slot would rest on an assumption.

Instead, I compare all slots before and after each new link. Exactly one slot may change, it must have held -1, and it must now hold the new texture's id. The links accumulate on one material, so a second link that lands in an occupied slot is caught. With the shared slot 4 from the example, the value before the bump link is the alpha texture's id and not -1, so the check fails. With the unreported specular link, the number of changed slots is 0 where 1 is expected.

This comparison alone would accept a swap of two links, because each would still fill one empty slot. For diffuse and specular I can close that hole. After the loop I link a fresh texture to 0x3110 and another to 0x3210, and I expect GetDiffuseTextureId and GetSpecularTextureId to return those two ids. That also shows that a link which already has a target can be pointed at another texture. A swap among the remaining five links is still not detected, and I accept that rather than fix an order I would have to guess.

The six layer switches, 0x3000 to 0x3050, are turned on before the loop. The slots probably do not depend on them, but this test is about links, and a material whose layers are all in use is the case the renderer cares about. The scene of this test has no environment, so the environment slot should still be -1 after all the linking. That keeps a texture from straying into slot 7 unnoticed.

The reflection environment needs a sequence of its own. Without an environment the slot gives -1, and with one in the document it gives that environment's id, since the default switch is on. When 0x3470 is switched off and the link is still empty, the slot must go back to -1. Linking a second environment must then give the second one's id. The step with the empty link matters because it shows that the default is really out of play. I also do not have to assume which of two environments the document treats as active.

While the reflection default is off, the diffuse side must still name the first environment, because it has a switch of its own. I check GetEnvironmentObjectId at that point. In the existing environment test I add the same question twice: the id is that of reflection at first, and that of white once the diffuse link names it. There the ids stand beside the constants, so a mismatch between the two would show in one place.

Two small helpers belong in the fixture. LinkNewTexture makes a texture, points a link at it and returns the id. Slots returns the ids of all slots as a vector, with its length taken from GetTextureCount. Both use material through the fixture, so they also work on a material that a test has replaced with Make. I name slots 7 and 8 as constants, since 7 is now used in several tests and a bare number says little there.

In the planar reflection test I keep the count, the own id in slot 8 and the -1 past the end where they are. I do not move the check of slot 8 to a new material, because whether that slot depends on the planar settings still has to be checked, and in its present place the expectation is established. The check of slot 0 widens to slots 0 to 7, since nothing is linked and that scene has no environment. The comment beside it has to say so, and the comment at the top of the file should mention the slots too.

No library code has to change, and I expect the material to satisfy all of this as it stands. The new tests pin down that each link reaches a slot of its own, that the two named accessors agree with their links, and that the environment ids follow the switch and the link. The inner loop prints the slot number, and the trace prints the link id in decimal, so a failure says which link went wrong and where.

@@ -4,7 +4,8 @@
  * material's container first, and each result comes from a later call that reads them. The defines
  * are taken from the attributes and the view's options when GetShaderDefinition is called, the
  * constants when FillConstantBlock is called. The processor shading needs CacheValues after an
- * edit, before a pixel is rendered or a shading method is called.
+ * edit, before a pixel is rendered or a shading method is called. The object ids in the texture
+ * slots are checked too, right after the links are written.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
   // White in all directions makes the expected harmonics and irradiance easy to work out by hand.
   Color SampleLatLong(double, double, double, double, bool) override { return Color{1.0, 1.0, 1.0, 1.0}; }
 };
+
+// The slots behind the seven of the texture links.
+constexpr std::int32_t kEnvironmentSlot = 7;
+constexpr std::int32_t kPlanarSlot = 8;
 
 // Holds a scene, a view with the layer options on, and the material under test. Tests may replace
 // the material through Make(), and the helpers then work on the new one.
@@ -82,6 +87,18 @@
     return object ? object->GetObjectId() : -1;
   }
   DataContainer* Group() { return material->GetLevel2Attributes(); }
+  // Points the link at a texture made for it and returns the texture's id.
+  std::int32_t LinkNewTexture(std::int32_t linkId) {
+    const std::int32_t texture = AddTexture();
+    Group()->GetLink(linkId)->SetTarget(&document, texture);
+    return texture;
+  }
+  // The object ids of all texture slots, in the order of the slots.
+  std::vector<std::int32_t> Slots() {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < material->GetTextureCount(); ++i) ids.push_back(material->GetTextureObjectId(i));
+    return ids;
+  }
   // The names of the layer defines that are on.
   std::vector<std::string> On() {
     ShaderDefinition* table = material->GetShaderDefinition(&view);
@@ -236,6 +253,9 @@
   // 1.5849625, which is log2(3).
   EXPECT_NEAR(At(264), 4.0931094f, 1e-6);
   EXPECT_NEAR(At(268), 2.5081469f, 1e-6);
+  // By default the one environment serves both the reflections and the diffuse light.
+  EXPECT_EQ(material->GetTextureObjectId(kEnvironmentSlot), reflection->GetObjectId());
+  EXPECT_EQ(material->GetEnvironmentObjectId(), reflection->GetObjectId());
 
   auto* white = new ConstantEnvironment;
   // Made with new instead of through the class registry, so the document, the initial attributes
@@ -249,6 +269,7 @@
   EXPECT_NEAR((*white->GetHarmonics())[0].red, 1.128387, 1e-5);
   Group()->SetBool(MaterialUniversal::kDiffuseEnvironmentDefaultId, false);
   Group()->GetLink(MaterialUniversal::kDiffuseEnvironmentLinkId)->SetTarget(&document, white->GetObjectId());
+  EXPECT_EQ(material->GetEnvironmentObjectId(), white->GetObjectId());
   material->FillConstantBlock();
   for (std::int32_t offset = 0; offset < 192; offset += 4) {
     // The 192 bytes are three runs of 16 floats. A constant environment has no term that depends
@@ -310,6 +331,50 @@
   EXPECT_GT(grazing.red, 0.5 * 0.7) << "towards 1 at grazing angles";
 }
 
+// Each link must show in exactly one slot that was empty before it. The links add up on one
+// material, so two links that share a slot are found as well.
+TEST_F(UniversalShading, EachTextureLinkFillsASlotOfItsOwn) {
+  ASSERT_NE(material, nullptr);
+  for (std::int32_t id : {0x3000, 0x3010, 0x3020, 0x3030, 0x3040, 0x3050}) Group()->SetBool(id, true);
+  // Diffuse, specular, luminance, reflectance, alpha, bump and normal.
+  for (std::int32_t link : {0x3110, 0x3210, 0x3310, 0x3410, 0x3600, 0x3700, 0x3800}) {
+    SCOPED_TRACE(::testing::Message() << "link " << link);
+    const std::vector<std::int32_t> before = Slots();
+    const std::int32_t texture = LinkNewTexture(link);
+    const std::vector<std::int32_t> after = Slots();
+    ASSERT_EQ(after.size(), before.size());
+    std::int32_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      ++changed;
+      EXPECT_EQ(before[i], -1) << i;
+      EXPECT_EQ(after[i], texture) << i;
+    }
+    EXPECT_EQ(changed, 1);
+  }
+  EXPECT_EQ(material->GetTextureObjectId(kEnvironmentSlot), -1);
+  // Linked anew, so a swap of these two slots cannot pass.
+  const std::int32_t diffuse = LinkNewTexture(0x3110);
+  const std::int32_t specular = LinkNewTexture(0x3210);
+  EXPECT_EQ(material->GetDiffuseTextureId(), diffuse);
+  EXPECT_EQ(material->GetSpecularTextureId(), specular);
+}
+
+TEST_F(UniversalShading, EnvironmentSlotFollowsTheDefaultSwitchAndTheLink) {
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->GetTextureObjectId(kEnvironmentSlot), -1);
+  NodeEnvironment* first = AddEnvironment();
+  EXPECT_EQ(material->GetTextureObjectId(kEnvironmentSlot), first->GetObjectId());
+  // With the default off only the link counts, and it has no target yet. The diffuse light has a
+  // switch of its own and keeps the environment.
+  Group()->SetBool(MaterialUniversal::kReflectanceEnvironmentDefaultId, false);
+  EXPECT_EQ(material->GetTextureObjectId(kEnvironmentSlot), -1);
+  EXPECT_EQ(material->GetEnvironmentObjectId(), first->GetObjectId());
+  NodeEnvironment* second = AddEnvironment();
+  Group()->GetLink(MaterialUniversal::kReflectanceEnvironmentLinkId)->SetTarget(&document, second->GetObjectId());
+  EXPECT_EQ(material->GetTextureObjectId(kEnvironmentSlot), second->GetObjectId());
+}
+
 // All three conditions must hold together. An intensity of 1e-8 counts as zero, so the threshold
 // lies above it.
 TEST_F(UniversalShading, PlanarReflectionNeedsTheLayerTheSwitchAndIntensity) {
@@ -326,10 +391,10 @@
     EXPECT_EQ(material->UsesPlanarReflection(), c.needs);
   }
   EXPECT_EQ(material->GetTextureCount(), 9);
-  // Slot 8 reports the material's own id. Slot 0 has no texture linked and slot 9 is past the end,
-  // and both give -1.
-  EXPECT_EQ(material->GetTextureObjectId(8), material->GetObjectId());
-  EXPECT_EQ(material->GetTextureObjectId(0), -1);
+  // Slot 8 reports the material's own id. The slots before it have no texture linked and no
+  // environment in the scene, and slot 9 is past the end, so they all give -1.
+  EXPECT_EQ(material->GetTextureObjectId(kPlanarSlot), material->GetObjectId());
+  for (std::int32_t i = 0; i < kPlanarSlot; ++i) EXPECT_EQ(material->GetTextureObjectId(i), -1) << i;
   EXPECT_EQ(material->GetTextureObjectId(9), -1);
 }
 
